The mail tests are weak on failures. With an untrusted certificate, a wrong login, or a second refused fault mail, the tests would pass even if the outcome gave no reason, although the operator needs that reason to fix the settings. When a wait for a mail runs out, the output does not say which mail was missing or what arrived before it.

Make these tests, and the ones where the session ends badly, check the whole failed outcome, including what the monitor keeps as its last one. Also cover a mail sent after the login is corrected, and make failed waits explain themselves.

The fixture has one way to get at a finished mail: Outcome(n) waits until the outcomes vector holds n entries and returns the n-th. Each failure test then picks its own fields to look at, and the choices differ. The first refused mail in the plain-server test is checked for success, code and a non-empty message. The second one, a minute later, is checked only for success being false.

The same unevenness shows in the other failure tests. The untrusted certificate test checks success and code but never the message. The wrong login test checks the code and that the message does not contain the password, and an empty message satisfies that second check. The fault mail variant of the badly ended session looks at the code alone.

This matters because the message is the useful part of a failure. MailResult documents it as the library's or the server's reason, empty on success. An operator who sees only kConnectFailed cannot tell a certificate problem from a login problem, since both share that code. A test that accepts the code without a reason accepts a failure nobody can act on.

Take the untrusted certificate case with an outcome of success false, code kConnectFailed and an empty message. Under the present lines both checks hold, the mail directory is empty, and the test passes. Under the new lines the same outcome fails at the check that the trimmed message is not empty, and the trace names the mail, its code and the words "no reason given".

The second weakness is in the wait itself. When WaitFor gives up, the EXPECT_TRUE in Outcome prints the expression and the value false, and nothing else. Suppose a test waits for mail 2 and only mail 1 has finished, with code -1. Today the output does not mention mail 1 at all. With the new message it says that mail 2 did not finish, that 1 did, and then describes that last one with its kind, start time, code and reason.

After such a wait Outcome returns a default MailOutcome, and the default code in MailResult is kSendFailed. That value looks like a real refusal although no mail produced it. I therefore want the shared failure check to stop once it sees that outcomes holds fewer than n entries. The wait has already recorded the test failure, and judging the placeholder would only add misleading lines to the output.

I put the common checks into one fixture member, ExpectFailed, which takes the number of the mail, the expected kind and the expected code. The alternative is to add a message check to each test that lacks one. That is fewer lines, but it keeps the pattern that caused the unevenness, with every new failure test choosing again what to look at. The member returns the outcome, so a test can still check something of its own, as the plain-server and wrong login tests do with the message text.

ExpectFailed also checks the accepted flag. According to MailResult, the server has taken the message for codes 0 and -3, so among failures only kDisconnectFailed should have it set. The expected value follows from the code passed in, and callers need no extra parameter. The flag is documented as the reason a mail must not be sent again, so a wrong value would probably lead to a duplicate or a lost fault mail.

The last part of the check compares the outcome with LastOutcome. The monitor offers that as state for the window, so a reason delivered through mailFinished but missing there could still be lost to the operator. I compare the ticket, the code and the message. This is only valid while the n-th mail is the most recent one, which holds at every place that uses the member, and the comment states that condition.

For the text I add Describe, a static member that turns an outcome into one line. It replaces the reason as the final argument of the format string, so a percent sign in a server's reply cannot be taken for a placeholder. ExpectFailed passes the line to SCOPED_TRACE, which attaches it to every failing check in that scope. The line number gtest reports will lie in the helper instead of the test, but the test name and the mail number in the trace are enough to find the call.

ExpectNoMailSince gets the same line for its own test mail. At present a failure there reports only that success was false, although the outcome holds the reason. The checks in that member stay as they are; only the text on failure grows.

In the plain-server test I also check the time of the second failure. The clock is at minute one when that mail is posted, so its outcome should carry kStart plus 60 seconds. Together with the existing check that the first outcome has the time kStart, this shows that the retry reports itself and not the earlier attempt again.

The wrong login test gains a second half. After the refusal it sets the account with the right login and sends another test mail, which is what an operator does after reading the reason. That mail should succeed, LastOutcome should carry its ticket and the code kSent, and the server should hold exactly one mail. Without this, nothing in that test shows that the old failure gives way once the cause is gone. The account is probably read when a mail is posted, since the monitor's setter takes effect for later mails, so no new monitor is needed.

None of this drops a check. The success, code and message checks that disappear from the individual tests are all made inside ExpectFailed, and the checks on the received mails, on Reported and on the message text remain beside the calls. The new expectations rest on the documented meaning of MailResult and LastOutcome, not on the wording of any library message, so a different libcurl version should not disturb them.

@@ -67,11 +67,64 @@
         report->Check(system);
     }
 
-    // Waits for the n-th outcome and returns it.
+    static QString KindName(MailKind kind)
+    {
+        switch (kind) {
+        case MailKind::Fault:
+            return QStringLiteral("fault");
+        case MailKind::Recovery:
+            return QStringLiteral("recovery");
+        case MailKind::Test:
+            break;
+        }
+        return QStringLiteral("test");
+    }
+
+    // One line on an outcome, for the output of a check that fails.
+    static std::string Describe(const MailOutcome &o)
+    {
+        const QString taken = o.result.accepted ? QStringLiteral("taken") : QStringLiteral("not taken");
+        const QString reason = o.result.message.isEmpty() ? QStringLiteral("no reason given") : o.result.message;
+        return QStringLiteral("%1 mail of %2: code %3, %4 by the server: %5")
+            .arg(KindName(o.kind))
+            .arg(o.time.toString(Qt::ISODate))
+            .arg(o.result.code)
+            .arg(taken)
+            .arg(reason)
+            .toStdString();
+    }
+
+    // Waits for the n-th outcome and returns it; when it does not come, tells what came before.
     MailOutcome Outcome(std::size_t n)
     {
-        EXPECT_TRUE(WaitFor([&] { return outcomes.size() >= n; }));
+        EXPECT_TRUE(WaitFor([&] { return outcomes.size() >= n; }))
+            << "mail " << n << " did not finish, " << outcomes.size() << " did"
+            << (outcomes.empty() ? std::string() : "; the last: " + Describe(outcomes.back()));
         return outcomes.size() >= n ? outcomes[n - 1] : MailOutcome{};
+    }
+
+    // The n-th mail, the latest one, failed with this code. The operator must learn why: the
+    // outcome gives a reason, and the monitor keeps the same failure for the window.
+    MailOutcome ExpectFailed(std::size_t n, MailKind kind, int code)
+    {
+        const MailOutcome o = Outcome(n);
+        if (outcomes.size() < n)
+            return o; // no outcome to judge; the wait has failed the test already
+        SCOPED_TRACE("mail " + std::to_string(n) + ", " + Describe(o));
+        EXPECT_FALSE(o.result.success);
+        EXPECT_EQ(o.kind, kind);
+        EXPECT_EQ(o.result.code, code);
+        EXPECT_FALSE(o.result.message.trimmed().isEmpty());
+        // Of the failures, only a bad end of the session leaves the mail with the server.
+        EXPECT_EQ(o.result.accepted, code == MailResult::kDisconnectFailed);
+        const auto &last = report->LastOutcome();
+        EXPECT_TRUE(last.has_value());
+        if (last) {
+            EXPECT_EQ(last->ticket, o.ticket);
+            EXPECT_EQ(last->result.code, o.result.code);
+            EXPECT_EQ(last->result.message, o.result.message);
+        }
+        return o;
     }
 
     // A test mail after a step: once it has arrived, any mail the step sent has arrived too.
@@ -80,7 +133,8 @@
         EXPECT_FALSE(report->Sending());
         const std::size_t n = outcomes.size() + 1;
         report->SendTest();
-        EXPECT_TRUE(Outcome(n).result.success);
+        const MailOutcome sent = Outcome(n);
+        EXPECT_TRUE(sent.result.success) << Describe(sent);
         const auto mails = peer.Mails();
         ASSERT_EQ(mails.size(), mailsBefore + 1);
         EXPECT_EQ(mails.back().BodyLines(), QStringList{FaultMonitor::kTestMailLine});
@@ -304,10 +358,7 @@
     SetFailures(system, 0, 20);
 
     CheckAtMinute(system, 0);
-    const MailOutcome refused = Outcome(1);
-    EXPECT_FALSE(refused.result.success);
-    EXPECT_EQ(refused.result.code, MailResult::kConnectFailed);
-    EXPECT_FALSE(refused.result.message.isEmpty());
+    const MailOutcome refused = ExpectFailed(1, MailKind::Fault, MailResult::kConnectFailed);
     EXPECT_FALSE(refused.result.message.contains("vrbinal"));
     EXPECT_FALSE(report->Reported());
     ASSERT_TRUE(report->LastOutcome().has_value());
@@ -319,7 +370,8 @@
 
     CheckAtMinute(system, 1);
     EXPECT_TRUE(report->Sending());
-    EXPECT_FALSE(Outcome(2).result.success);
+    const MailOutcome refusedAgain = ExpectFailed(2, MailKind::Fault, MailResult::kConnectFailed);
+    EXPECT_EQ(refusedAgain.time, kStart.addSecs(60));
     EXPECT_FALSE(report->Reported());
     EXPECT_TRUE(peer.Mails().empty());
 
@@ -355,10 +407,7 @@
 TEST_P(SessionEndsBadly, TestMailReportsTheFailedDisconnect)
 {
     report->SendTest();
-    const MailOutcome o = Outcome(1);
-    EXPECT_FALSE(o.result.success);
-    EXPECT_EQ(o.result.code, MailResult::kDisconnectFailed) << o.result.message.toStdString();
-    EXPECT_FALSE(o.result.message.isEmpty());
+    ExpectFailed(1, MailKind::Test, MailResult::kDisconnectFailed);
     ASSERT_EQ(peer.Mails().size(), 1U);
     EXPECT_EQ(peer.Mails()[0].BodyLines(), QStringList{FaultMonitor::kTestMailLine});
 }
@@ -369,7 +418,7 @@
     ASSERT_TRUE(test::BuildModel(system, {{0x0101, 5, "Kotel"}}));
     SetFailures(system, 0, 20);
     CheckAtMinute(system, 0);
-    EXPECT_EQ(Outcome(1).result.code, MailResult::kDisconnectFailed);
+    ExpectFailed(1, MailKind::Fault, MailResult::kDisconnectFailed);
     EXPECT_TRUE(report->Reported());
     CheckAtMinute(system, 1);
     EXPECT_FALSE(report->Sending());
@@ -407,9 +456,7 @@
     a.caFile.clear(); // the system's store does not know the test certificate
     report->SetMailAccount(a);
     report->SendTest();
-    const MailOutcome o = Outcome(1);
-    EXPECT_FALSE(o.result.success);
-    EXPECT_EQ(o.result.code, MailResult::kConnectFailed);
+    ExpectFailed(1, MailKind::Test, MailResult::kConnectFailed);
     EXPECT_TRUE(peer.Mails().empty());
 }
 
@@ -419,10 +466,19 @@
     a.password = QStringLiteral("jine-heslo");
     report->SetMailAccount(a);
     report->SendTest();
-    const MailOutcome o = Outcome(1);
-    EXPECT_EQ(o.result.code, MailResult::kConnectFailed);
+    const MailOutcome o = ExpectFailed(1, MailKind::Test, MailResult::kConnectFailed);
     EXPECT_FALSE(o.result.message.contains("jine-heslo"));
     EXPECT_TRUE(peer.Mails().empty());
+
+    // With the login corrected the next mail leaves, and its outcome takes the failure's place.
+    report->SetMailAccount(Account());
+    report->SendTest();
+    const MailOutcome sent = Outcome(2);
+    EXPECT_TRUE(sent.result.success) << Describe(sent);
+    ASSERT_TRUE(report->LastOutcome().has_value());
+    EXPECT_EQ(report->LastOutcome()->ticket, sent.ticket);
+    EXPECT_EQ(report->LastOutcome()->result.code, MailResult::kSent);
+    EXPECT_EQ(peer.Mails().size(), 1U);
 }
 
 // Header fields that would let a text add headers or recipients are refused before sending.
